Outputs whose file or folder name is legal but long cannot always be written. The temporary name is the full output name plus a marker and a random ending, so it can exceed the file system's name limit even though the output's own name fits. The run then fails with "File name too long", and for a folder this can happen only at commit, after the data is written. Any output name the file system accepts should work, for files and for folders. Temporary names should stay recognisable, and should stay exactly as today where they already fit. Names that are themselves too long should still be refused.

Partial names are built by plain concatenation. `PendingFile::Start` uses `beside + kPartialMark + "XXXXXX"`, `RandomPartialName` appends the mark and six random characters to `beside`, and `AtomicFolder` builds its `mkdtemp` template from the path in the same way in both `Open` and `Commit`. The mark `.pack_image-partial-` is 20 bytes long and the random ending is 6, so each partial name is 26 bytes longer than the name it stands for.

Linux file systems usually limit one path component to 255 bytes, which is also `NAME_MAX`. An output name of 230 to 255 bytes is therefore legal, while its partial name is not. With a 240-byte name the present template comes to 266 bytes, and `mkostemp` or `mkdtemp` fails with `ENAMETOOLONG`.

The time of the failure depends on the kind of pending file. A named file fails in `Start`, before any data is written. An unnamed file gets its final name directly when that name is free, and needs a partial name only to replace an old file, so the first run should succeed and a second run to the same path should fail. A folder with unnamed files makes its partial folder in `Commit`, after the contents have been synced, so all the work is done before the error appears.

I want one function, `PartialPrefix`, that decides what comes before the random ending, and all the places that build a partial name should use it. It leaves the directory part of the path alone and shortens only the last component, by just enough to make room for the mark and the ending. For the 240-byte name it keeps the first 229 bytes, and the complete partial name is then 255 bytes. A 10-byte name needs no shortening and gives the same 36-byte partial name as now. The file still sits in the same folder, which the final rename needs, and still carries the mark that says what it is.

The alternative is to drop the output name from partial names altogether. That is simpler, but it changes the name in ordinary cases, and someone who finds a leftover could no longer tell which output it belonged to. Shortening only when necessary avoids both. Hashing the lost tail is not needed either: two long names with the same beginning share a prefix, but `mkostemp` and `mkdtemp` create their names exclusively and pick another ending on a collision.

The limit should come from the file system and not only from the constant, because some stacked file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` on the parent folder gives that number. If the call fails, for example because the parent does not exist, or if it reports more than `NAME_MAX`, I use `NAME_MAX`. A missing parent then still produces its own error from the call that creates the file or folder. With a limit of 143, the room for the output name would be 117 bytes.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. A name of 80 three-byte characters is 240 bytes long; byte 229 falls inside a character, so the cut moves to 228 and the partial name is 254 bytes long. If a name consists of continuation bytes, the loop stops at the start of the component, and the mark and the ending still form a usable name.

A name that is itself over the limit needs care. If I shortened it too, a named pending file would start successfully and the run would fail only at the final rename, later than it does now. `PartialPrefix` therefore returns such a name in full with the mark, so creating the partial file still fails with `ENAMETOOLONG`. Shortening is only for outputs that can end up at their path.

The two `mkdtemp` blocks in `AtomicFolder` are the same apart from the variable they read, so I move them into `MakePartialFolder`. It sets its result only on success, so `m_gathering` stays empty when the call fails, and the message stays "cannot create the folder". The count of six becomes `kPartialLetters`, because the length calculation, the templates and the random bytes all have to agree on it.

Tests should run under both temporary kinds. A file with a 240-byte name should be written and then replaced, since the replacement is what needs a partial name for an unnamed file. A folder with a name of that length should commit, and neither case should leave a partial entry behind. Names of 229 and 230 bytes cover the boundary at a limit of 255, a multibyte name covers the cut, and a 256-byte name should still fail.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,7 @@
 TemporaryKind g_temporaryKind = TemporaryKind::kUnnamedWherePossible;
 
 const char kPartialMark[] = ".pack_image-partial-";
+const size_t kPartialLetters = 6;  // the random letters or digits after the mark
 
 // The folder that holds `path`.
 std::string ParentOf(const std::string& path) {
@@ -31,16 +33,46 @@
     return mask;
 }
 
-// "BESIDE.pack_image-partial-" and six random letters or digits, not checked for being free.
+// "BESIDE.pack_image-partial-", which kPartialLetters letters or digits complete. Where the
+// complete name would be longer than the file system takes, the name in `beside` loses its end,
+// in whole UTF-8 characters, as some file systems refuse a broken one. A name that is too long
+// by itself is kept, so that creating the partial file fails as creating the output would.
+std::string PartialPrefix(const std::string& beside) {
+    long limit = pathconf(ParentOf(beside).c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    const size_t longest = static_cast<size_t>(limit);
+    const size_t added = sizeof kPartialMark - 1 + kPartialLetters;
+    const size_t room = longest > added ? longest - added : 0;
+
+    size_t slash = beside.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = beside.size() - start;
+    if (length <= room || length > longest) return beside + kPartialMark;
+
+    size_t end = start + room;
+    while (end > start && (static_cast<unsigned char>(beside[end]) & 0xC0) == 0x80) --end;
+    return beside.substr(0, end) + kPartialMark;
+}
+
+// Makes a private folder with a fresh partial name beside `beside` and sets *made to its path.
+// Returns false with errno set, and *made as it was.
+bool MakePartialFolder(const std::string& beside, std::string* made) {
+    std::string name = PartialPrefix(beside) + std::string(kPartialLetters, 'X');
+    if (mkdtemp(&name[0]) == nullptr) return false;
+    *made = name;
+    return true;
+}
+
+// The partial prefix for `beside` and random letters or digits, not checked for being free.
 std::string RandomPartialName(const std::string& beside) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char bytes[6] = {};
+    unsigned char bytes[kPartialLetters] = {};
     if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         static unsigned counter = 0;
         unsigned seed = static_cast<unsigned>(getpid()) * 2654435761u + ++counter;
         for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(seed >>= 3);
     }
-    std::string name = beside + kPartialMark;
+    std::string name = PartialPrefix(beside);
     for (unsigned char byte : bytes) name += kLetters[byte % (sizeof kLetters - 1)];
     return name;
 }
@@ -125,7 +157,7 @@
         m_fd = open(ParentOf(beside).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (m_fd >= 0 || !NoUnnamedFiles(errno)) return m_fd >= 0;
     }
-    std::string name = beside + kPartialMark + "XXXXXX";
+    std::string name = PartialPrefix(beside) + std::string(kPartialLetters, 'X');
     m_fd = mkostemp(&name[0], O_CLOEXEC);
     if (m_fd < 0) return false;
     m_partial = name;
@@ -275,9 +307,7 @@
         if (!NoUnnamedFiles(errno)) return Fail("cannot create the folder", error);
         m_kind = TemporaryKind::kNamed;
     }
-    std::string gathering = path + kPartialMark + "XXXXXX";
-    if (mkdtemp(&gathering[0]) == nullptr) return Fail("cannot create the folder", error);
-    m_gathering = gathering;
+    if (!MakePartialFolder(path, &m_gathering)) return Fail("cannot create the folder", error);
     return true;
 }
 
@@ -298,10 +328,8 @@
     for (const File& file : m_files) {
         if (!file.pending->Sync()) return Fail("cannot write " + file.name, error);
     }
-    if (m_gathering.empty()) {
-        std::string gathering = m_path + kPartialMark + "XXXXXX";
-        if (mkdtemp(&gathering[0]) == nullptr) return Fail("cannot create the folder", error);
-        m_gathering = gathering;
+    if (m_gathering.empty() && !MakePartialFolder(m_path, &m_gathering)) {
+        return Fail("cannot create the folder", error);
     }
     for (const File& file : m_files) {
         if (!file.pending->Place(m_gathering + "/" + file.name)) {
